The code that sets up the value take-over dialog says the same things several times. Each control entry in the template spells out its full style, although the entries fall into just two groups: frames, and controls the user can tab to. The knowledge that the first list column holds the position's name is repeated in three places. Restoring the remembered position is tangled into the loop that searches for it. Please state each of these once and keep search and restoring apart, so that layout and list changes are safer. The dialog must look and behave exactly as before.

The dialog template is built from seven control entries, and two style combinations account for all of them. The two frames use `ui::WS_VISIBLE | ui::BS_GROUPBOX` with id 0. The list, the tree and the three push buttons all start from the local constant `V`, which is `ui::WS_VISIBLE | ui::WS_TABSTOP`. The entries do not say this, however. A reader has to compare the last field of each aggregate to find out that there are only two sorts, and the long entries are broken over five lines each.

The second repetition concerns the position list. `GetItemText(..., 0)` appears in the selection handler, in the loop of `OnInitDialog` and in `ZeigePosition`, and each time the literal 0 means "the column with the position's name". If the columns are ever reordered, three places have to change together. Missing the one in the loop would not fail loudly: the remembered position would simply no longer be found.

The third awkward spot is that loop. It looks like an iteration over all rows, but its body runs for at most one row, because it skips rows with `continue` and ends with `break` after the first match. Selecting the row, loading the position and selecting the tree item all sit inside it, although none of them is part of searching. The comment about the empty `LetztePosition` also has to explain the search from inside the loop body.

For the template I want two small functions in the anonymous namespace. `Gruppe` takes a text and a rectangle and supplies the button kind, the id 0 and the group box style. `Bedienelement` takes kind, id, text and rectangle, and always supplies visibility and the tab stop; an optional `stil` carries whatever is specific to the control. With these, `V` has no remaining use and goes away, and each entry shows only what distinguishes it from the others.

I considered a third function for the push buttons, which would derive the rectangle from a left edge, since all three share the top 370, the bottom 392 and a width of 80. I decide against it. The other entries state complete rectangles, and having some coordinates computed and others literal makes the layout harder to check at a glance. The buttons therefore go through `Bedienelement` with `ControlKind::Button` and keep their four numbers.

The styles must come out bit for bit the same. For the OK button the present entry gives `V | ui::BS_DEFPUSHBUTTON`, which is visible, tab stop and default push button. The new call passes `ui::BS_DEFPUSHBUTTON` as `stil`, and the function combines it with `ui::WS_VISIBLE | ui::WS_TABSTOP`, so the same three flags result. For "Abbrechen" the present style is just `V`; the new call omits `stil`, the default 0 contributes nothing, and again only the two common flags remain. The tree passes its three `TVS_` flags in the same way.

The order of the entries matters as well, because controls are created from the template in sequence and the tab order follows creation order. I keep the sequence as it is: frame, list, frame, tree, OK, Abbrechen, Hilfe. Braced rectangles still work as arguments, since the parameter is a `ui::Rect` just like the field of `ui::ControlSpec`. That structure also has an extended style after `style`; today's entries leave it at its default, and the two functions do the same.

For the list, `PositionsName` returns the text of the name column for a row, and `ZeileDerPosition` returns the first row whose name matches, or -1 when no row does. The -1 fits the convention of the controls, where it already means "none" and is what `GetNextItem` takes to start from the first row. All three present readers of column 0 then go through `PositionsName`. These are free functions rather than members because they need nothing but the list control, and the class declaration can stay untouched.

With the search separated, `OnInitDialog` can ask for the row, return `ok` when there is none, and otherwise restore in a straight line. An early return is appropriate because restoring is the last thing the function does. The order inside stays the same: first the row is selected, then `ZeigePosition` fills the tree, and only then is the remembered path looked up. The path can only be found among items that already exist, so the comment saying so stays beside that call.

Take a list with the rows "Decke" and "P1" and a remembered position "p1". Today the loop skips row 0, because `Gleich` rejects "Decke", accepts row 1 because the comparison ignores case, restores row 1 and breaks. In the new form `ZeileDerPosition` returns 1 for the same comparison, and the same three steps run with 1. `ZeigePosition(1)` passes "P1.qxx" to `ansicht_.Lade` both before and after, since the name comes from the list and not from the remembered text.

On first use the remembered position is empty. Today every row fails the comparison, the loop runs out and `ok` is returned with nothing selected. In the new form `ZeileDerPosition` returns -1 and the early return gives the same `ok`. A list without rows ends the same way, and so does a remembered position whose file has disappeared from the project. When two names differ only in case, the first row wins in both versions, because the search still stops at the first match.

One subtle point is that selecting the row from the program might trigger the selection handler, which writes `LetztePosition()`. I have not checked whether the list control notifies in that case, but it makes no difference here. The search receives the remembered text by reference and has finished before the row is selected, just as the present loop no longer compares anything after its first match. The explicit call of `ZeigePosition` stays for the same reason: I do not want the restored tree to depend on a notification.

A test should pin down the template and the restoring, since those are the parts being reshaped. For the template it can look up `DlgSimpleImportVal::IDD` in `ui::DialogTemplates` and check the order, ids, rectangles and styles of the seven controls. For restoring it can set `LetztePosition()` to a name in different case and expect that row to be selected, and set it to an unknown name and expect no selection. The callers that use `AddToData` after the dialog are unaffected, because neither the chosen record nor any public signature changes.

@@ -20,36 +20,40 @@
 
 namespace {
 
+// A frame around a part of the dialog. The user does not operate it, so it has no id and is no tab
+// stop.
+ui::ControlSpec Gruppe(const std::string& text, const ui::Rect& rect) {
+    return {ui::ControlKind::Button, 0, text, rect, ui::WS_VISIBLE | ui::BS_GROUPBOX};
+}
+
+// A control the user operates and reaches with Tab; `stil` adds the styles special to it.
+ui::ControlSpec Bedienelement(ui::ControlKind kind, int id, const std::string& text,
+                              const ui::Rect& rect, unsigned stil = 0) {
+    return {kind, id, text, rect, ui::WS_VISIBLE | ui::WS_TABSTOP | stil};
+}
+
 void DefiniereVorlage() {
     // The registry outlives the dialog object, so a later dialog finds the template under IDD and
     // skips building it again.
     if (ui::DialogTemplates::instance().Find(DlgSimpleImportVal::IDD) != nullptr) return;
     using ui::ControlKind;
-    const unsigned V = ui::WS_VISIBLE | ui::WS_TABSTOP;
     ui::DialogTemplate t;
     t.caption = "Wertübernahme";
     // Wide enough for the second frame's title in a desktop's font.
     t.clientSize = {480, 400};
     t.controls = {
-        {ControlKind::Button,
-         0,
-         "Bitte wählen Sie eine Position",
-         {5, 5, 215, 360},
-         ui::WS_VISIBLE | ui::BS_GROUPBOX},
-        {ControlKind::ListCtrl, DlgSimpleImportVal::IDC_POSITIONEN, "", {10, 20, 210, 355}, V},
-        {ControlKind::Button,
-         0,
-         "Bitte wählen Sie den gewünschten Wert",
-         {220, 5, 475, 360},
-         ui::WS_VISIBLE | ui::BS_GROUPBOX},
-        {ControlKind::TreeCtrl,
-         DlgSimpleImportVal::IDC_WERTE,
-         "",
-         {225, 20, 470, 355},
-         V | ui::TVS_HASLINES | ui::TVS_HASBUTTONS | ui::TVS_LINESATROOT},
-        {ControlKind::Button, ui::IDOK, "OK", {220, 370, 300, 392}, V | ui::BS_DEFPUSHBUTTON},
-        {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {305, 370, 385, 392}, V},
-        {ControlKind::Button, DlgSimpleImportVal::IDC_HILFE, "Hilfe", {390, 370, 470, 392}, V},
+        Gruppe("Bitte wählen Sie eine Position", {5, 5, 215, 360}),
+        Bedienelement(ControlKind::ListCtrl, DlgSimpleImportVal::IDC_POSITIONEN, "",
+                      {10, 20, 210, 355}),
+        Gruppe("Bitte wählen Sie den gewünschten Wert", {220, 5, 475, 360}),
+        Bedienelement(ControlKind::TreeCtrl, DlgSimpleImportVal::IDC_WERTE, "",
+                      {225, 20, 470, 355},
+                      ui::TVS_HASLINES | ui::TVS_HASBUTTONS | ui::TVS_LINESATROOT),
+        Bedienelement(ControlKind::Button, ui::IDOK, "OK", {220, 370, 300, 392},
+                      ui::BS_DEFPUSHBUTTON),
+        Bedienelement(ControlKind::Button, ui::IDCANCEL, "Abbrechen", {305, 370, 385, 392}),
+        Bedienelement(ControlKind::Button, DlgSimpleImportVal::IDC_HILFE, "Hilfe",
+                      {390, 370, 470, 392}),
     };
     ui::DialogTemplates::instance().Define(DlgSimpleImportVal::IDD, std::move(t));
 }
@@ -61,6 +65,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the position in a row of the position list: the text of its first column.
+std::string PositionsName(const ui::ListCtrl& liste, int zeile) {
+    return liste.GetItemText(zeile, 0);
+}
+
+// The first row that shows the position `name`, ignoring case; -1 when there is none.
+int ZeileDerPosition(const ui::ListCtrl& liste, const std::string& name) {
+    for (int i = 0; i < liste.GetItemCount(); ++i) {
+        if (Gleich(PositionsName(liste, i), name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
         const int item = Liste().GetNextItem(-1, ui::LVNI_SELECTED);
         // The position is remembered on selection, even if the dialog is then cancelled, whereas
         // the path is written only in OnOK.
-        LetztePosition() = Liste().GetItemText(item, 0);
+        LetztePosition() = PositionsName(Liste(), item);
         ZeigePosition(item);
     });
     On(IDC_WERTE, ui::EventType::DoubleClick, [this](ui::Event&) { OnOK(); });
@@ -98,23 +115,21 @@
        [](ui::Event&) { kelf::Gestartet(util::ShowHtmlHelp("Grundlagen.chm", "Last_bernahme.htm")); });
     positionen_ = vortext::ProjektPositionen(ordner_);
     vortext::FuellePositionsListe(Liste(), positionen_);
-    for (int i = 0; i < Liste().GetItemCount(); ++i) {
-        // On first use LetztePosition is empty and matches no row, because ProjektPositionen drops
-        // names with nothing before the extension.
-        if (!Gleich(Liste().GetItemText(i, 0), LetztePosition())) continue;
-        Liste().SetItemState(i, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-        ZeigePosition(i);
-        ui::HTREEITEM item = 0;
-        // ZeigePosition has to come first, since the path is searched among the items it has just
-        // inserted.
-        if (!LetzterPfad().empty()) SelectTreeItemByPath(item, LetzterPfad(), &Tree(), false);
-        break;
-    }
+    // On first use LetztePosition is empty and matches no row, because ProjektPositionen drops
+    // names with nothing before the extension.
+    const int zeile = ZeileDerPosition(Liste(), LetztePosition());
+    if (zeile < 0) return ok;
+    Liste().SetItemState(zeile, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ZeigePosition(zeile);
+    ui::HTREEITEM item = 0;
+    // ZeigePosition has to come first, since the path is searched among the items it has just
+    // inserted.
+    if (!LetzterPfad().empty()) SelectTreeItemByPath(item, LetzterPfad(), &Tree(), false);
     return ok;
 }
 
 void DlgSimpleImportVal::ZeigePosition(int listItem) {
-    ansicht_.Lade(ordner_, Liste().GetItemText(listItem, 0) + ".qxx", Tree());
+    ansicht_.Lade(ordner_, PositionsName(Liste(), listItem) + ".qxx", Tree());
 }
 
 void DlgSimpleImportVal::OnOK() {
